Several exit tests would still pass if the program never wrote CustomKeys.txt. When the player's file is there beforehand, the newer-game test asks only whether it exists, and the size-limit test asks only whether it still begins with the player's text. The backup test never reads the file that the exit leaves behind. These tests should fail when the heroes' keys do not reach the file, and when the file differs from what the backup message announces. The newer-game test should also cover an exit with nothing confirmed while the player's file is there, and show that file unchanged.

The weakest check is in `newerGameIsToldWhereTheFileWent`. After the exit it compares `QFileInfo::exists(keys)` with `confirmed || keysFile`. When `keysFile` is true, the test itself has created the file, so both sides are true before the program does anything. The comparison says something only in the rows where no file was there at the start.

The row "a later run, the file there" shows the effect. It has `keysFile` and `confirmed` true and `told` false, and the test writes `[Hpal]`, `Hotkey=T` with CR LF line ends, which is 18 bytes. Suppose the exit skipped its write to the documents folder. The file still exists, no message is expected and none comes, and the row passes. That is exactly the fault a test about where the file goes ought to catch.

The size-limit test has the same flaw in another form. It requires CustomKeys.txt to start with `players`, and a file that nobody touched starts with `players` too. The messages are checked separately, but a message about a file that is too large is no proof that such a file was written. The backup test checks that the backup starts with `old`, then goes straight on to the message. It never opens the new CustomKeys.txt, so an exit that copied the file, announced the change and stopped there would pass.

What tells a written file from an untouched one is a section of the program's own after the player's text. The heroes are the category these tests confirm, and `[AOwk]` is one of their sections, so I look for it starting at offset `players.size()`. For the 18-byte file left untouched, the search starts at its end and finds nothing, so the row fails. For a file the exit has extended, the player's bytes come first, the section is found behind them and the row passes. With no file beforehand, `players` is empty, the prefix condition holds trivially and the search covers the whole file.

I considered comparing the file with `players` followed by the joined fragments, which is stricter. However, one kind of newer-game row starts with saved choices for another category, all set to `X`, and `TooltipLines.h` says that keys differing from the game's own get tooltip lines added. The exact bytes would then depend on the tooltip rules, which are not the concern of this test. Prefix plus section holds in all the confirmed rows and still catches a missing write. The condition is needed in two tests, so it belongs in one small helper beside the other file-local ones.

When nothing is confirmed the expectation can be exact: the file must hold precisely `players`, which is empty when there is no file, because `WorkingFolder::read` returns an empty array for a file it cannot open. At present the row "nothing confirmed" has no file at the start, so the unconfirmed exit is never tried against a file of the player's in the documents folder. I want a second row with `keysFile` true and `told` false. The existence comparison stays, since it still distinguishes a missing file from an empty one.

For the size limit I also want the file's size on disk to exceed 16 MB. Together with the prefix and the section, this ties the warning to the file that is really there. I use `QFileInfo` for the size so that the test does not read the large file another time.

The backup test needs a different condition, because there the exit changes the player's own lines and `old` need not remain a prefix. The new file must contain `[AOwk]` and must differ from the backup. For the UTF-16 case the first condition already implies a conversion, since in UTF-16 a zero byte stands between the letters and the plain byte sequence does not occur.

Where the old text has `Hotkey=512` I can be more precise. Such a file begins with `[AOwk]` and `Hotkey=512`, and afterwards it must begin with `[AOwk]` and `Hotkey=W`, the change the message announces. Today the test accepts a file that still says 512, provided the message claims otherwise. For the case with a saved letter `R`, the player's tooltip must keep its words and name `R` in place of `W`. The file that is too large to read gets only the two general conditions, because I do not want to assume more about its replacement.

All of this concerns what the tests observe, so the program's behaviour is not involved. The expectations follow from what these tests already require of the messages and from how the exit treats a player's file elsewhere in the suite, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comparison with the backup uses `QVERIFY` rather than `QCOMPARE`, because one of those files is very large and its bytes would be of no use in a failure report.

@@ -89,6 +89,16 @@
     Pointer::press(editor, kEditorOk);
     pressOn(run, ScreenNames::categoryMenu(), 9);
     QCOMPARE(Module1::keysChanged, Module1::True);
+}
+
+// Whether the exit wrote the confirmed heroes into the file: it begins with
+// all the player had there, and a section of the heroes' comes after that.
+// A file the exit never touched has the first but not the second. The
+// player's text must hold no section of the program's own.
+bool heroesAddedAfter(const QString &customKeys, const QByteArray &players)
+{
+    const QByteArray written = WorkingFolder::read(customKeys);
+    return written.startsWith(players) && written.indexOf("[AOwk]", players.size()) >= 0;
 }
 
 // A folder the program may read but not write, as for a player whose game
@@ -259,7 +269,18 @@
     const QStringList backups =
         QDir().entryList({QStringLiteral("CustomKeys.backup-*.txt")}, QDir::Files);
     QCOMPARE(backups.size(), 1);
-    QVERIFY(WorkingFolder::read(backups.first()).startsWith(old));
+    const QByteArray backup = WorkingFolder::read(backups.first());
+    QVERIFY(backup.startsWith(old));
+    // The backup alone is not the exit's work: the file itself is a new one,
+    // in 8-bit text whatever the old one was in, and holds what the message
+    // says was changed.
+    const QByteArray written = WorkingFolder::read(QStringLiteral("CustomKeys.txt"));
+    QVERIFY(written.contains("[AOwk]"));
+    QVERIFY(written != backup);
+    if (old.contains("Hotkey=512"))
+        QVERIFY(written.startsWith("[AOwk]\r\nHotkey=W\r\n"));
+    if (!savedWindWalk.isEmpty())
+        QVERIFY(written.contains(QByteArray("我的疾风步 |cffffcc00") + savedWindWalk + "|r"));
     QCOMPARE(run.messages().size(), 1);
     const MessageBox::Shown &message = run.messages().first();
     QCOMPARE(message.icon, QMessageBox::Information);
@@ -282,7 +303,11 @@
     confirmHeroes(run);
     closeMainMenu(run, false);
     QCOMPARE(run.quits(), 1);
-    QVERIFY(WorkingFolder::read(QStringLiteral("CustomKeys.txt")).startsWith(players));
+    // The file is written all the same, and is past the limit on the disk,
+    // not only in the message.
+    const QString customKeys = QStringLiteral("CustomKeys.txt");
+    QVERIFY(heroesAddedAfter(customKeys, players));
+    QVERIFY(QFileInfo(customKeys).size() > 16 * 1024 * 1024);
     QVERIFY(QDir().entryList({QStringLiteral("CustomKeys.backup-*")}, QDir::Files).isEmpty());
     QCOMPARE(run.messages().size(), 1);
     const QString text = run.messages().first().text;
@@ -720,6 +745,7 @@
     QTest::newRow("a later run that makes the file") << true << true << false << true << true;
     QTest::newRow("a later run, the file there") << true << true << true << true << false;
     QTest::newRow("nothing confirmed") << true << false << false << false << false;
+    QTest::newRow("nothing confirmed, the file there") << true << false << true << false << false;
     QTest::newRow("no documents folder, first run") << false << false << false << true << true;
     QTest::newRow("no documents folder, a later run") << false << true << true << true << false;
 }
@@ -759,9 +785,11 @@
     }
     if (savedChoices)
         WorkingFolder::write(QStringLiteral("jzchange.dat"), QByteArray("X\r\n").repeated(38));
+    // What the player has in the file before the run; nothing without one.
+    const QByteArray players = keysFile ? QByteArray("[Hpal]\r\nHotkey=T\r\n") : QByteArray();
     if (keysFile) {
         QVERIFY(QDir().mkpath(QFileInfo(keys).path()));
-        WorkingFolder::write(keys, "[Hpal]\r\nHotkey=T\r\n");
+        WorkingFolder::write(keys, players);
     }
     QVERIFY(run.start());
     if (confirmed)
@@ -771,6 +799,12 @@
     QCOMPARE(run.quits(), 1);
     QCOMPARE(customKeysLocation().inDocuments, documentsFolder);
     QCOMPARE(QFileInfo::exists(keys), confirmed || keysFile);
+    // A file that was there before the run proves nothing by being there
+    // still: what it holds tells whether the exit wrote it.
+    if (confirmed)
+        QVERIFY(heroesAddedAfter(keys, players));
+    else
+        QCOMPARE(WorkingFolder::read(keys), players);
     if (documentsFolder)
         QVERIFY(!WorkingFolder::exists(QStringLiteral("CustomKeys.txt")));
     else
